The folder photo library tests save files, fetch them and read their bytes back, but several promises of the library go unchecked. Nothing asks for the file behind a resource, which movie frames are read from, or requests authorization. No save copies ranges of a source file, meets a name held by a dangling link, or fails partway through its bytes. Please cover these, including a source file that changes before the save and a listed file that has since moved out of the folders. A failed write must leave no leftovers and must not use up the name.

The tests already follow a chain from a saved path to an asset, a resource and its bytes. What they leave out is the part of the interface that a real cleaning run probably leans on most: `filePath`, contents that refer to a source file, and a write that stops in the middle. A regression in any of these passes the suite today, because no check touches them.

`filePath` is the clearest gap. The `PhotoLibrary` interface says that a movie's frame is read from this file rather than from bytes in memory, and that the call never throws. The present check on the saved movie stops at `readData(resources[0])` giving "movie bytes". If `filePath` returned nothing for that resource, this test would still pass. I want it to ask for the file as well and read "movie bytes" through ordinary file access.

I compare what the returned file holds, not the path string. The folder library resolves the path again, and a temporary directory can itself sit behind a link, so the resolved path may be spelled differently from the one built out of `t.videos`. Reading the file is independent of that spelling and is also what a caller does with the answer. For the allowed link I compare only the file name: the resource is already expected to be called `in.jpg`, and the path that `filePath` gives should end in `in.jpg` too, not in the link's own name.

The same method matters after a file has moved. The present test lists a resource, renames its file to `moved.jpg` in the home folder and expects `readData` to throw `PhotoLibrary::Failure`. `filePath` has a different contract for the same situation, because it must answer nothing instead of throwing. I check that it gives a file before the rename and `std::nullopt` afterwards. The first check is needed, since without it a method that always answered nothing would satisfy the second.

Authorization is checked for one level and one method: `authorizationStatus` with `addOnly`. The header says access is always authorized, so `readWrite` and `requestAuthorization` belong in the same statement. A short loop over both levels keeps the existing expectation and adds the other three combinations.

Name choice deserves a case of its own. The library promises the first free variant of the requested name, and the file system layer states that even a dangling link counts as an item. I place a link called `a.jpg` in Pictures that points to `nowhere.jpg`, which does not exist. A check that follows links would call `a.jpg` free. The expected answer to a save as `a.jpg` is therefore `a (2).jpg`, and a second save gives `a (3).jpg`. I also check that the link is still a link and that `nowhere.jpg` has not come into being, because writing through the link would create it.

The contents parameter of `save` is `SplicedBytes`, which can hold its own bytes and ranges of a source. Plain text literals convert to a single piece of own bytes, so they never reach the copying of ranges. My test writes a source file holding "old header|media bytes", reads it with `FileSystem::readWhole`, and builds contents from "new header|" plus the range at offset 11 with length 11. With the origin set to the file and its identity, the saved movie must read back as "new header|media bytes".

I take the offset and length from `oldHeader.size()` and `media.size()` instead of writing 11 twice. The reader then sees which part of the source is meant, and the two strings can change without breaking the arithmetic. Setting the origin is essential, since without it the range would come from the bytes in memory and the copy from file to file would stay untested.

The origin also brings a failure. The file system layer refuses a source that is no longer the file that was read. After the good save, the test overwrites the source with "another movie altogether", whose length differs from the first contents, so the identity differs even on a file system with coarse timestamps. Saving the same contents again must throw the library's own `Failure`, and Videos must still hold `clip.mov` alone. An error of the file system's own type would pass through `thrownError` and fail the test, which is what I want.

The last case is a write that runs out of space. The existing failure check asks that the error arrives as `PhotoLibrary::Failure` with a description to show, and it says nothing about what is left on disk. `WriteFailureScope` from the test support makes each write of contents by `FileSystem` fail halfway with a chosen errno value, and `ENOSPC` matches a disk that fills up. I assume the library writes through `FileSystem`, which is very probable given its numbering and its contents type. If it did not, the first assertion would fail at once and not hide anything.

After that failure, Pictures must be empty, including hidden staging files. Then, with the scope closed, saving "jpeg bytes" as `a.jpg` must give exactly `a.jpg`. If the failed attempt left a file under that name, the answer would be `a (2).jpg`. So one check covers the disk and the other covers what the user sees on trying again. The scope needs its own block, because the setting applies to the whole process and would otherwise break the second save.

Two small helpers keep this readable. `resourceOf` on `TestHome` goes from an identifier to its one resource, and gives an empty resource when the asset or the list is missing. The present lines dereference the result of `fetchAsset` directly in two places, where a missing asset would be undefined behaviour; both can use the helper. The comment about `value(0)` moves to it, since that is where the reason now applies. `entriesOf` lists everything in a folder, hidden entries included. The support header's `stagingFiles` only matches the library's hidden names, so it would miss a half-written `a.jpg`.

I considered a fake library or mocked file system for the failures, but the object of these tests is the real folder library on a real temporary directory, and the support code already has a switch for failing writes. I also considered one long test for all saves. Separate tests are better here, because each needs its own state in the folders and a failure then names the promise that broke.

Beyond the cases themselves, the file needs `<cerrno>` for `ENOSPC`, and its opening comment should mention the file behind a resource and the failed saves. No existing expectation is loosened: the photo's type, the linked file's name and the refusal to read a moved file all stay, and the photo's bytes are now compared as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises a photo library that is nothing but two folders, one for pictures and one for videos,
  * with file paths as asset identifiers. Saving returns a path, the path fetches an asset, the
- * asset lists its resources, and a resource yields the bytes. The tests follow that chain, then
- * check that paths leading out of the two folders are refused at fetching and again at reading.
+ * asset lists its resources, and a resource yields the bytes or the file that holds them. The
+ * tests follow that chain, then check that paths leading out of the two folders are refused at
+ * fetching and again at reading, and that a write that fails leaves nothing behind.
  */
 #include "Moltra/Platform/FileSystem.h"
 #include "Moltra/Platform/FolderPhotoLibrary.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <unistd.h>
 
 using namespace moltra;
@@ -31,7 +33,20 @@
     QString pictures = home.filePath(QStringLiteral("Pictures"));
     QString videos = home.filePath(QStringLiteral("Videos"));
     FolderPhotoLibrary library{pictures, videos};
+
+    // The one resource of the asset the identifier names. A missing asset gives an empty resource,
+    // and so does value(0) on an empty list, so a fault fails the test instead of ending in an
+    // invalid access.
+    PhotoLibrary::Resource resourceOf(const QString& identifier) {
+        const std::optional<PhotoLibrary::Asset> asset = library.fetchAsset(identifier);
+        return asset ? library.resources(*asset).value(0) : PhotoLibrary::Resource{};
+    }
 };
+
+// Every name in the folder, hidden staging files included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -48,8 +63,10 @@
     QStandardPaths::setTestModeEnabled(false);
     EXPECT_EQ(library.picturesRoot(), home.filePath(QStringLiteral("Pictures")));
     EXPECT_EQ(library.videosRoot(), home.filePath(QStringLiteral("Videos")));
-    EXPECT_EQ(library.authorizationStatus(PhotoLibrary::AccessLevel::addOnly),
-              PhotoLibrary::AuthorizationStatus::authorized);
+    for (const auto level : {PhotoLibrary::AccessLevel::addOnly, PhotoLibrary::AccessLevel::readWrite}) {
+        EXPECT_EQ(library.authorizationStatus(level), PhotoLibrary::AuthorizationStatus::authorized);
+        EXPECT_EQ(library.requestAuthorization(level), PhotoLibrary::AuthorizationStatus::authorized);
+    }
 }
 
 TEST(FolderPhotoLibrary, SavesUnderAFreeNameAndReadsItBack) {
@@ -78,9 +95,51 @@
     EXPECT_EQ(resources[0].type, Type::video);
     EXPECT_EQ(resources[0].originalFilename, QStringLiteral("clip (cleaned).mov"));
     EXPECT_EQ(t.library.readData(resources[0]), "movie bytes");
-    // value(0) gives an empty resource when the list is empty, so a fault ends in a failed
-    // comparison instead of an invalid access.
-    EXPECT_EQ(t.library.resources(*t.library.fetchAsset(*photo)).value(0).type, Type::photo);
+    // The path may be spelled differently once resolved, so what the file holds is compared.
+    const std::optional<QString> movieFile = t.library.filePath(resources[0]);
+    ASSERT_TRUE(movieFile);
+    EXPECT_EQ(fileContents(*movieFile), "movie bytes");
+    const PhotoLibrary::Resource photoResource = t.resourceOf(*photo);
+    EXPECT_EQ(photoResource.type, Type::photo);
+    EXPECT_EQ(t.library.readData(photoResource), "jpeg bytes");
+}
+
+TEST(FolderPhotoLibrary, ADanglingLinkHoldsItsName) {
+    TestHome t;
+    ASSERT_TRUE(QDir().mkpath(t.pictures));
+    const QString link = t.pictures + QStringLiteral("/a.jpg");
+    ASSERT_EQ(::symlink("nowhere.jpg", QFile::encodeName(link).constData()), 0);
+    EXPECT_EQ(t.library.save("one", QStringLiteral("a.jpg"), false, 0644),
+              t.pictures + QStringLiteral("/a (2).jpg"));
+    EXPECT_EQ(t.library.save("two", QStringLiteral("a.jpg"), false, 0644),
+              t.pictures + QStringLiteral("/a (3).jpg"));
+    // The link is neither replaced nor written through.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFile::exists(t.pictures + QStringLiteral("/nowhere.jpg")));
+}
+
+TEST(FolderPhotoLibrary, SavesRangesOfASourceFileUntilThatFileChanges) {
+    TestHome t;
+    const QByteArray oldHeader = "old header|";
+    const QByteArray media = "media bytes";
+    const QString source = t.home.filePath(QStringLiteral("source.mov"));
+    ASSERT_TRUE(writeFile(source, oldHeader + media));
+    const FileSystem::Contents original = FileSystem::readWhole(source);
+    SplicedBytes contents = SplicedBytes::over(original.bytes);
+    contents.append("new header|");
+    contents.appendSourceRange(oldHeader.size(), media.size());
+    // With an origin the range is copied from the file, not from the bytes in memory.
+    contents.setOrigin(SplicedBytes::Origin{source, original.identity});
+
+    const std::optional<QString> saved = t.library.save(contents, QStringLiteral("clip.mov"), true, 0644);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(t.library.readData(t.resourceOf(*saved)), "new header|media bytes");
+
+    // The range now names bytes of another movie, so the same contents are refused.
+    ASSERT_TRUE(writeFile(source, "another movie altogether"));
+    EXPECT_TRUE(thrownError<PhotoLibrary::Failure>(
+        [&] { t.library.save(contents, QStringLiteral("clip.mov"), true, 0644); }));
+    EXPECT_EQ(entriesOf(t.videos), QStringList{QStringLiteral("clip.mov")});
 }
 
 TEST(FolderPhotoLibrary, NoAssetOutsideTheRootsOrThroughALinkOutOfThem) {
@@ -100,7 +159,9 @@
     const std::optional<PhotoLibrary::Asset> linked = t.library.fetchAsset(t.pictures + QStringLiteral("/link-in.jpg"));
     ASSERT_TRUE(linked);
     // The resource is the file the link names, under that file's name.
-    EXPECT_EQ(t.library.resources(*linked).value(0).originalFilename, QStringLiteral("in.jpg"));
+    const PhotoLibrary::Resource target = t.library.resources(*linked).value(0);
+    EXPECT_EQ(target.originalFilename, QStringLiteral("in.jpg"));
+    EXPECT_EQ(QFileInfo(t.library.filePath(target).value_or(QString())).fileName(), QStringLiteral("in.jpg"));
     // The path with ".." begins with the Pictures root yet ends at outside.jpg, so comparing
     // prefixes would let it through. The folders exist but are no files, and "album/in.jpg" is
     // refused for being relative.
@@ -111,14 +172,15 @@
           QString()})
         EXPECT_EQ(t.library.fetchAsset(identifier), std::nullopt) << identifier.toStdString();
 
-    // A resource whose file left the roots after it was listed is not read.
-    const PhotoLibrary::Resource resource =
-        t.library.resources(*t.library.fetchAsset(t.pictures + QStringLiteral("/album/in.jpg"))).value(0);
+    // A resource whose file left the roots after it was listed is not read and has no file.
+    const PhotoLibrary::Resource resource = t.resourceOf(t.pictures + QStringLiteral("/album/in.jpg"));
+    EXPECT_TRUE(t.library.filePath(resource));
     // The resource still holds what was listed earlier, so reading has to look at the file again.
     ASSERT_EQ(::rename(QFile::encodeName(t.pictures + QStringLiteral("/album/in.jpg")).constData(),
                        QFile::encodeName(t.home.filePath(QStringLiteral("moved.jpg"))).constData()),
               0);
     EXPECT_TRUE(thrownError<PhotoLibrary::Failure>([&] { t.library.readData(resource); }));
+    EXPECT_EQ(t.library.filePath(resource), std::nullopt);
 }
 
 TEST(FolderPhotoLibrary, ASaveThatCannotBeWrittenFails) {
@@ -132,3 +194,19 @@
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->localizedDescription().isEmpty());
 }
+
+TEST(FolderPhotoLibrary, ASaveCutShortLeavesNothingAndFreesTheName) {
+    TestHome t;
+    {
+        // The write stops halfway, as on a disk that fills up.
+        WriteFailureScope diskFull(ENOSPC);
+        EXPECT_TRUE(thrownError<PhotoLibrary::Failure>(
+            [&] { t.library.save("jpeg bytes", QStringLiteral("a.jpg"), false, 0644); }));
+    }
+    EXPECT_EQ(entriesOf(t.pictures), QStringList());
+    // The next attempt gets the plain name, not a numbered one.
+    const std::optional<QString> saved = t.library.save("jpeg bytes", QStringLiteral("a.jpg"), false, 0644);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, t.pictures + QStringLiteral("/a.jpg"));
+    EXPECT_EQ(t.library.readData(t.resourceOf(*saved)), "jpeg bytes");
+}
